Rebuilding the day item list empties it and fills it again even when the result is the same. Refreshing values in it also writes cells that already hold the right value. The table's change mark and its account of writes then report changes that never happened, so a view cannot tell what really differs.

A rebuild should leave a list that is already right untouched. Otherwise it should replace only the stretch from the first row that differs to the last. A refresh should write only cells whose value differs. The resulting rows, their order and the return values stay as they are.

At present rebuild() begins with dayItems.reset() and then appends one row per item and day, setting each cell with setValue(). Nothing compares the outcome with what the list held before. refreshValues() has a smaller version of the same habit: for each list row of a given item it calls setValue() for each copied column, whether or not the cell already holds that value.

This matters because Table reports writes in two ways. stamp() changes with every write, and equal stamps let a view conclude that the content is the same. The recorded TableWrites name the inserted, modified and removed rows, but after reset() they only say that the table was replaced, which means every row may differ. A rebuild that ends where it began therefore looks like a completely new list. The rows also get new identities, so anything keyed by RowId loses its place.

The need is internal to these two functions, and their signatures can stay as they are. Callers keep calling rebuild() and refreshValues() as before. The editing code already falls back to rebuild() when refreshValues() returns false, so a more careful rebuild also benefits that path.

For rebuild() I want to work out the wanted rows first and touch the table afterwards. Each wanted row is a ListRow with the values and a bit per written column. The values go through Table::storedValue(), which gives a value as setValue() would store it in that column. This is necessary because a raw item value may have another kind than the stored cell, and comparing the two directly would report differences that do not exist. A value that does not convert leaves the cell null and its bit unset, which is what a failed setValue() on a fresh row leaves behind.

With the wanted rows at hand, I count how many rows match from the top and then how many match from the bottom. The rows between are dropped with discardRows() and the wanted ones are inserted in their place. I choose discardRows() over deleteRow() because deleteRow() moves rows to the deleted buffer, and today a rebuilt list has no deleted rows.

A simpler version would compare the whole list and either leave it alone or reset it. That handles the case where nothing changed, but a single item moved within one day would still replace the rows of every other day. A full matching of rows by day and number would go further and keep rows between two distant changes. However, it needs a rule for items that share a number and probably has to move rows. Matching both ends is short, needs no key, and suits edits that usually touch one place.

A row counts as right only if more than its values agree. Today a rebuilt row is NewModified, with a column flag for each cell that was set. If somebody has called resetUpdate() on the list in the meantime, its rows are NotModified, and a rebuild today turns them into NewModified rows. holdsRow() therefore compares the status and every column flag as well as the values, so a kept row is one that the old procedure would have produced in the same state. If a row's status does not agree, the only cost is that the row is written again.

The filter and deleted buffers need separate care. reset() empties all three buffers, while my comparison looks only at the primary one. If either of the other buffers holds rows, I still call reset() first. The list is then empty, nothing matches, and all wanted rows are inserted. That keeps today's result for an unusual state without complicating the comparison.

Take a list of three rows: day 1 with items 7 and 3, then day 2 with item 7. If nothing has changed, the present code resets the table and appends three rows, and the account says replaced. With the new code the count from the top reaches 3, so no rows are left to compare from the bottom. The range to discard is empty, the insertion loop does not run, and the stamp stays as it was.

Now let item 3 stop running on day 1, so that the wanted rows are 7 on day 1 and 7 on day 2. The present code again replaces everything. In the new code the shorter length is 2. One row matches from the top, and the list's second row, item 3, differs from the wanted second row. One row then matches from the bottom, because the list's row 3 equals the wanted row 2. Row 2 is discarded and nothing is inserted, so the account holds one removed row.

The count from the bottom has to stop at the shorter length minus the count from the top. Without that bound, lists with identical neighbouring rows could count one row twice, and the rebuilt list would come out with the wrong number of rows. For the insertion, position i + 1 is the first row of the kept end, or lies past the last row when no end is kept, and insertRow() appends in that case. An empty wanted list discards every row, and an empty table simply receives every wanted row.

In refreshValues() the right tool already exists: setValueIfChanged() leaves the cell, its flag and the row status alone when the value is there already. Its public forms take a name or a ColumnHandle, not an index. I look the handle up once per column with columnHandle() and keep it in copied next to the item's column index. The test for a usable column becomes a test of the handle's index(), so a name that the list lacks is still skipped. If an item appears on three days and only its name changed, refreshing name and kind writes three cells instead of six.

There are two consequences to accept. A row whose value changed during a rebuild is discarded and inserted, so it gets a new RowId, as every row does today. Two changes far apart also replace all rows between them. Both outcomes are correct, only less precise than they could be. In addition, refreshing a NotModified row with equal values no longer marks it Modified, which is part of what is wanted here.

The file's opening comment says that rebuild() refills the table and that refreshValues() overwrites columns, so it should describe the new behaviour. A test should rebuild twice from the same context and expect an equal stamp() and unchanged rowId() values. Another should drop one item from a day and expect exactly one removed row and no inserted one. A third should compare the list with one built into an empty table, covering values, statuses and flags, also after resetUpdate() and with a row in the deleted buffer. For refreshValues(), equal values should leave the stamp alone, and one changed value should be written on each day of the item.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with one row per item and day, and prepares the items table and a day's order text
- * around it. rebuild() refills that table from the context's items and days, while refreshValues()
- * overwrites chosen columns in the rows already there and returns false when jdid cannot tell the
+ * around it. rebuild() brings that table to what the context's items and days give and keeps the
+ * rows at both ends that are right already, while refreshValues() overwrites chosen columns in the
+ * rows already there, only where the value differs, and returns false when jdid cannot tell the
  * rows apart. Because refreshValues() neither adds, removes nor moves rows, it depends on a list
  * that rebuild() filled from the same items. Nothing is remembered between calls: all state is in
  * the tables passed in, whose rows count from 1.
@@ -14,7 +15,10 @@
 #include "logic/document/doccontext.h"
 #include "logic/document/doctables.h"
 
+#include <QBitArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace orv::dayitemlists {
 
@@ -36,9 +40,72 @@
     return removed;
 }
 
+namespace {
+
+// A row as the list is to hold it: the values as its columns store them, and the columns written.
+struct ListRow
+{
+    QList<Value> values;
+    QBitArray written;
+};
+
+// Sets a value of the row as Table::setValue() would: one that the column cannot store leaves the
+// cell null and not written.
+void putValue(ListRow &listRow, const Table &dayItems, int column, Value &&value)
+{
+    std::optional<Value> stored = dayItems.storedValue(column, std::move(value));
+    if (!stored)
+        return;
+    listRow.values[column] = std::move(*stored);
+    listRow.written.setBit(column);
+}
+
+// Whether the list's row is what inserting `wanted` would give, its status and column flags included.
+bool holdsRow(const Table &dayItems, int row, const ListRow &wanted)
+{
+    const RowStatus status = wanted.written.count(true) > 0 ? RowStatus::NewModified : RowStatus::New;
+    if (dayItems.rowStatus(row) != status || dayItems.rowValues(row) != wanted.values)
+        return false;
+    for (int c = 0; c < wanted.values.size(); ++c) {
+        if (dayItems.isColumnModified(row, c) != wanted.written.testBit(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold the wanted rows. The rows before the first difference and after the last one
+// stay as they are; a list without a difference is not written at all.
+void replaceDifferingRows(Table &dayItems, const QList<ListRow> &wanted)
+{
+    const int present = dayItems.rowCount();
+    const int shorter = std::min(present, int(wanted.size()));
+    int head = 0;
+    while (head < shorter && holdsRow(dayItems, head + 1, wanted.at(head)))
+        ++head;
+    // Bounded by what the head left over, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && holdsRow(dayItems, present - tail, wanted.at(wanted.size() - 1 - tail)))
+        ++tail;
+    if (head + tail < present)
+        dayItems.discardRows(head + 1, present - tail);
+    for (int i = head; i < wanted.size() - tail; ++i) {
+        const ListRow &listRow = wanted.at(i);
+        const int row = dayItems.insertRow(i + 1);
+        for (int c = 0; c < listRow.values.size(); ++c) {
+            if (listRow.written.testBit(c))
+                dayItems.setValue(row, c, listRow.values.at(c));
+        }
+    }
+}
+
+} // namespace
+
 void rebuild(const calc::DocCtx &ctx, Table &dayItems)
 {
-    dayItems.reset();
+    // Only primary rows are compared below; a rebuilt list has no filtered or deleted ones.
+    if (dayItems.filteredCount() > 0 || dayItems.deletedCount() > 0)
+        dayItems.reset();
 
     // Where each column of the list comes from, looked up once.
     struct Source
@@ -61,21 +128,24 @@
             sources[c].dayColumn = ctx.days().columnIndex(name);
     }
 
+    QList<ListRow> wanted;
     for (const qint64 day : ctx.dayIds()) {
         const int dayRow = ctx.dayRow(day);
         for (const int itemRow : calc::dayRowsInOrder(ctx, day)) {
-            const int row = dayItems.appendRow();
+            ListRow listRow {QList<Value>(sources.size()), QBitArray(sources.size())};
             if (dayColumn >= 0)
-                dayItems.setValue(row, dayColumn, Value(day));
+                putValue(listRow, dayItems, dayColumn, Value(day));
             for (int c = 0; c < sources.size(); ++c) {
                 const Source &source = sources.at(c);
                 if (source.itemColumn >= 0)
-                    dayItems.setValue(row, c, ctx.items().value(itemRow, source.itemColumn));
+                    putValue(listRow, dayItems, c, ctx.items().value(itemRow, source.itemColumn));
                 else if (source.dayColumn >= 0)
-                    dayItems.setValue(row, c, ctx.days().value(dayRow, source.dayColumn));
+                    putValue(listRow, dayItems, c, ctx.days().value(dayRow, source.dayColumn));
             }
+            wanted.append(std::move(listRow));
         }
     }
+    replaceDifferingRows(dayItems, wanted);
 }
 
 ColumnSet dayColumnsRead(const calc::DocCtx &ctx, const Table &dayItems)
@@ -112,11 +182,11 @@
         if (found != rowOfJdid.cend() && *found != row)
             return false;
     }
-    QList<std::pair<int, int>> copied; // list column, item column
+    QList<std::pair<ColumnHandle, int>> copied; // list column, item column
     for (const QString &name : columns) {
-        const int listColumn = dayItems.columnIndex(name);
+        const ColumnHandle listColumn = dayItems.columnHandle(name);
         const int itemColumn = items.columnIndex(name);
-        if (listColumn >= 0 && itemColumn >= 0)
+        if (listColumn.index() >= 0 && itemColumn >= 0)
             copied.append({listColumn, itemColumn});
     }
     // Nothing to copy counts as success, so it causes no rebuild.
@@ -129,7 +199,9 @@
         if (itemRow < 1)
             continue;
         for (const auto &[listColumn, itemColumn] : std::as_const(copied))
-            dayItems.setValue(row, listColumn, items.value(itemRow, itemColumn));
+            // A cell that holds the value already is not written, so the list's change mark and its
+            // account of writes tell of real differences only.
+            dayItems.setValueIfChanged(row, listColumn, items.value(itemRow, itemColumn));
     }
     return true;
 }
